The update check looks up the server's name but tries to connect only to the first IPv4 address it gets back. If that address refuses or does not answer, the check silently fails, even when another address of the same server would accept. Please let it go on to the other addresses until one accepts the connection. Start-up must not wait longer for this: connecting stays within the present three seconds in total, however many addresses there are. It is acceptable that, with several addresses, a slow one is given up before the full three seconds. A server with a single address keeps its full limit.

`_tcp_request` calls `getaddrinfo`, copies `found->ai_addr` into a local `sockaddr_in`, and frees the list at once. After that only one address is left, and a failing `connect` leads straight to `return fail()`, which is 0. The comment says so itself: only the first address is tried. Since every failure of the check is silent, a user whose first address happens to be dead learns nothing about a newer release and also sees no sign that the check did not work.

The lookup already delivers what is needed, because the result is a linked list through `ai_next`. So the list has to stay alive until a connection stands or every address has been given its chance, and `freeaddrinfo` moves behind that point. I put the walk over the list into a helper of its own, `connect_to_any`, which returns a connected socket or -1. `_tcp_request` then keeps its shape: get a socket, return 0 if there is none, and go on to send the request and read the reply. Each attempt needs a fresh socket, since one whose `connect` has failed should not be used again, so the helper creates and closes sockets inside its loop.

The harder question is time. `update_timeout_seconds` is 3, and the start-up path calls `kv_check_for_update(0)` on its way into a run, so a plain loop with three seconds per address would let a server with four dead addresses hold the start for twelve. One deadline for all attempts prevents that, but it is not enough alone. If the first address silently drops packets, it uses up the whole three seconds and the second is never tried, which is just the case I want to cover. I therefore divide the time still left by the number of addresses still waiting, and compute this anew before each attempt.

Two examples show the effect. Take a name with two addresses where the first refuses at once and the second accepts. Today `connect` returns nonzero for the first, and the function returns 0. With the change, the first attempt ends almost immediately, and the second gets nearly the full three seconds and connects. Now let the first address never answer. Today the function waits three seconds and returns 0. With the change, the first attempt gets 1.5 seconds, and the second gets the roughly 1.5 seconds that remain.

With one address the division is by one, so that attempt keeps the full three seconds, less the few microseconds spent before the limit is set. The price is paid only with several addresses: one that would have accepted after two seconds is now given up after 1.5 if a second one is waiting. I accept that, because the alternative is either a longer start-up or no useful fallback.

Shares such as 1.5 seconds do not fit `set_timeout`, which takes whole seconds and fills only `tv_sec`. I change its parameter to `std::chrono::microseconds` and fill `tv_usec` as well. `std::chrono::seconds` converts to that implicitly, so the other calls stay easy to read. A zero `timeval` means no timeout at all for these socket options, so a share that has shrunk to zero must never reach `setsockopt`. The helper stops as soon as the share is not positive.

The send timeout also bounds `connect` on Linux, and that is why it is set before connecting. The connected socket would otherwise carry its reduced share into the sending loop. `_tcp_request` therefore sets both `SO_SNDTIMEO` and `SO_RCVTIMEO` back to the full limit once it has the socket, which are the values the exchange uses today. If a server accepts and then fails during the exchange, the check still ends with 0. I keep the fallback to connecting, because repeating a whole exchange would need a time budget of its own.

A test should pin down that a local server on one address still delivers its reply and that a closed port still gives 0. The fallback itself needs a name that resolves to two addresses with a listener on only the second, which probably has to be arranged in the resolver setup of the test machine. There the check should succeed when the first address refuses. With no listener on either address, the result should be 0, and connecting should take no more than about three seconds.

@@ -30,7 +30,8 @@
 constexpr const char* update_host = KV_UPDATE_HOST;
 constexpr int update_port = 80;
 constexpr const char* update_path = "download/VERSION";
-// The check must not hold the start-up for long: bound on connecting and on the whole reply.
+// The check must not hold the start-up for long: bound on connecting, over all addresses of the
+// server together, and on the whole reply.
 constexpr int update_timeout_seconds = 3;
 
 // The last non-empty piece of the reply between carriage returns and line feeds.
@@ -63,10 +64,41 @@
   std::snprintf(dest, version_part_size, "%s", part.c_str());
 }
 
-void set_timeout(int fd, int option, int seconds) {
+void set_timeout(int fd, int option, std::chrono::microseconds limit) {
   struct timeval tv {};
-  tv.tv_sec = seconds;
+  tv.tv_sec = limit.count() / 1000000;
+  tv.tv_usec = limit.count() % 1000000;
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Tries the IPv4 addresses in the order of the lookup and returns a socket connected to the first
+// one that accepts, or -1. All attempts together take at most update_timeout_seconds.
+int connect_to_any(const struct addrinfo* list, int port) {
+  int waiting = 0;
+  for (const struct addrinfo* a = list; a; a = a->ai_next) ++waiting;
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(update_timeout_seconds);
+  for (const struct addrinfo* a = list; a; a = a->ai_next) {
+    // An equal share of the time left, so that a silent address cannot use up the time of those
+    // after it. A share of zero would mean "no timeout" to the socket.
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto share = std::chrono::duration_cast<std::chrono::microseconds>(left) / waiting--;
+    if (share.count() <= 0) break;
+
+    // The AF_INET hint of the lookup makes each result a sockaddr_in. The port is filled in here
+    // because no service was given to the lookup.
+    struct sockaddr_in addr {};
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    // Set before connecting, because on Linux the send timeout also bounds connect.
+    set_timeout(fd, SO_SNDTIMEO, share);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,23 +152,16 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
-  struct sockaddr_in addr {};
-  // The AF_INET hint makes the result a sockaddr_in. Only the first address is tried, and its port
-  // is filled in below because no service was given to the lookup.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  int fd = connect_to_any(found, port);
   freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  // Set before connecting, because on Linux the send timeout also bounds connect.
-  set_timeout(fd, SO_SNDTIMEO, update_timeout_seconds);
-  set_timeout(fd, SO_RCVTIMEO, update_timeout_seconds);
+  // The send timeout still holds the share given to connecting: the exchange gets the full limit.
+  set_timeout(fd, SO_SNDTIMEO, std::chrono::seconds(update_timeout_seconds));
+  set_timeout(fd, SO_RCVTIMEO, std::chrono::seconds(update_timeout_seconds));
   auto fail = [fd]() {
     ::close(fd);
     return 0;
   };
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) return fail();
 
   std::size_t total = std::strlen(request);
   for (std::size_t sent = 0; sent < total;) {
